The status effect tests say little about what must stay absent. `update_status_fx` promises that nothing happens without `StatusFxAssets` or `GlowMaterials`, but the test world always sets up the marker assets, so that promise goes unchecked. Burn and vulnerability are also only tested together on one enemy, so a mix-up between their particles could go unnoticed. Please cover an afflicted enemy while either resource is missing, and show that the same enemy does display its effects once both are present. Also cover a burn alone and a vulnerability alone, each giving off just its own particle.

The `StatusWorld` constructor takes no arguments and calls `setup_status_fx_assets(world)` unconditionally. Every test that builds this fixture therefore starts with `StatusFxAssets` present. The header of the status effects states that nothing happens without `StatusFxAssets` or `GlowMaterials`, and the fixture gives no direct way to start on the wrong side of that condition. If the early return in `update_status_fx` were lost, these tests would probably still pass.

The second gap concerns the particles. The test for a burning, vulnerable enemy gives one enemy both timers, so an ember and a mote are expected at the same moment. That setup cannot tell which timer produced which particle. If the two conditions were swapped, an enemy with both statuses would still give off the same pair. Only an enemy with a single status exposes such a mistake.

For the missing assets I give the constructor a `with_assets` parameter that defaults to true. A plain `StatusWorld w;` keeps its meaning, and `StatusWorld w(false)` skips the setup. The alternative is to build the usual world and remove `StatusFxAssets` afterwards, which the world class allows. I prefer the option because it reproduces the state before start-up has run, and because the test can then call `setup_status_fx_assets` itself at the point where the assets should appear. The comment above the struct says that the constructor sets the assets up, so it has to mention the new choice.

`GlowMaterials` is different, because the base fixture `EffectsWorld` inserts it and `StatusWorld` does not control that. I do not want a second flag that undoes a base class's work. The test moves the value out of the world, removes the resource and later inserts the saved value again. Since the test then names `ew::GlowMaterials` directly, I include its header here and do not rely on `effects_world.hpp` to bring it in.

An absence check is weak if the enemy would have shown nothing anyway. The enemy in this test therefore has a stun, a shield of 4 out of 8 and a burn, which cover the three outputs: a marker, glow sprites and a particle. The final frame has both resources in place and expects one marker, two glow entries and one particle from that same enemy. This makes the two empty frames meaningful, because the missing resource is the only thing that can explain them.

The order of the three stages matters. In the first frame the glow materials exist and the marker assets do not. In the second the marker assets exist and the glow materials do not. An implementation that checked only one of the two resources would fail in one of these frames. Had both been missing at once, a single surviving check would have been enough to pass.

The emission timer needs care as well. According to the header, `status_emission_frame` fires when the accumulated time reaches 0.08 s. I set the frame time to 0.1 s, so one active frame is enough to emit whatever the accumulator held before. The test therefore does not depend on whether the timer advances while a resource is missing, which the header does not spell out in detail. With a shorter step, an empty particle list could simply mean that no emission was due.

For the single statuses I use a small table with two rows. With `burn_timer` at 2 and `vulnerable_timer` at 0, the test expects one particle that matches `burn_ember()`. With the values the other way round, it expects one that matches `vulnerable_mote()`. If the system had its conditions swapped, the first row would yield a mote, and the comparison of `size`, `gravity` and `max_life` would report it as long as the two particles differ in one of those fields. The combined test would accept the same mistake, since both particles appear there either way. Each row builds its own `StatusWorld`, so no particle or accumulated time carries over from one row to the next.

I compare against the two factory functions and do not repeat their numbers. The question here is which particle a status gives off, and the header describes these functions as the particles a burn and a vulnerability give off. Copying the values would make this test fail whenever somebody tunes the look of an ember, although the link between status and particle would still be right.

The emptiness check covers three places: the `StatusMarker` query, `frame_glow` and the particle list. I put it into the fixture as `shows_nothing()`, because the resource test needs it twice and both uses should mean the same thing. It looks at all markers in the world and not only at those of one enemy, so a marker aimed at the wrong entity counts too. The opening comment of the file lists what the tests cover, so it also gains the cases in which nothing may show.

@@ -1,5 +1,6 @@
 // Status markers follow their enemies' statuses one for one; the shield shimmer's strength, the
-// emission cadence and the embers and motes of a burning, vulnerable enemy.
+// emission cadence, the embers and motes of a burning or vulnerable enemy, and the cases in which
+// nothing may show.
 
 #include <cmath>
 #include <map>
@@ -10,6 +11,7 @@
 #include "eng/render/primitives.hpp"
 #include "eng/render/render_components.hpp"
 #include "visuals/battle_effects/status_fx.hpp"
+#include "visuals/meshgen/glow_materials.hpp"
 #include "visuals/particles/mesh_particles.hpp"
 
 namespace {
@@ -18,10 +20,14 @@
 using ew::StatusMarkerKind;
 
 // The constructor sets up the marker assets first, since the markers and the ring mesh test depend
-// on them. The tick is the emission accumulator and has to survive from one frame() to the next.
+// on them; passing false leaves them out, as before start-up has run. The tick is the emission
+// accumulator and has to survive from one frame() to the next.
 struct StatusWorld : ew::testing::EffectsWorld {
     float tick = 0.0f;
-    StatusWorld() { ew::setup_status_fx_assets(world); }
+    explicit StatusWorld(bool with_assets = true) {
+        if (with_assets)
+            ew::setup_status_fx_assets(world);
+    }
     void frame() { ew::update_status_fx(world, eng::Local<float>(&tick)); }
     // Gathers the markers aimed at one enemy, keyed by kind. A second marker of the same kind
     // fails the test here, as the map could not show it: the later entity would simply replace the
@@ -35,6 +41,11 @@
             }
         });
         return out;
+    }
+    // True when the world holds no marker, no glow for this frame and no particle.
+    bool shows_nothing() {
+        return world.query<const StatusMarker>().is_empty() && vfx().frame_glow.empty() &&
+               particles().empty();
     }
     // Copies each particle with its position. The order is whatever the query yields, so callers
     // should not tie an index to a kind of particle.
@@ -164,6 +175,33 @@
     w.frame();
     EXPECT_TRUE(w.markers_of(foe).empty());
     EXPECT_TRUE(w.vfx().frame_glow.empty());
+}
+
+// The enemy has a status for each kind of output: a marker, glow sprites and a particle. The last
+// frame shows all three, so the empty frames before it are due to the missing resource alone.
+TEST(StatusFx, NothingShowsWithoutTheMarkerAssetsOrTheGlowMaterials) {
+    StatusWorld w(false);
+    const eng::Entity foe = w.add_enemy_entity(6, {0.0f, 0.5f, 0.0f}, 1.0f);
+    ew::sim::SimEnemy& e = w.add_sim_enemy(6, {0.0f, 0.0f});
+    e.stun_timer = 1.0f;
+    e.shield = 4.0f;
+    e.max_shield = 8.0f;
+    e.burn_timer = 1.0f;
+    w.set_dt(0.1f); // long enough for an emission in a single frame
+    w.frame();
+    EXPECT_TRUE(w.shows_nothing()) << "without the marker assets";
+
+    ew::setup_status_fx_assets(w.world);
+    ew::GlowMaterials glows = std::move(w.world.resource<ew::GlowMaterials>());
+    w.world.remove_resource<ew::GlowMaterials>();
+    w.frame();
+    EXPECT_TRUE(w.shows_nothing()) << "without the glow materials";
+
+    w.world.insert_resource(std::move(glows));
+    w.frame();
+    EXPECT_EQ(w.markers_of(foe).size(), 1u);
+    EXPECT_EQ(w.vfx().frame_glow.size(), 2u);
+    EXPECT_EQ(w.particles().size(), 1u);
 }
 
 // One eighth of the shield is 0.125, which is raised to the floor of 0.25. That strength scales
@@ -191,6 +229,26 @@
     EXPECT_EQ(glow[1].sprite, 0);
     EXPECT_EQ(glow[1].size, (1.15f * 1.0f + 0.3f) * 0.95f);
     EXPECT_EQ(glow[1].mode, static_cast<std::uint8_t>(ew::SpriteMode::Billboard));
+}
+
+TEST(StatusFx, ABurnOrAVulnerabilityAloneGivesOnlyItsOwnParticle) {
+    const struct {
+        float burn, vulnerable;
+        ew::Particle want;
+    } cases[] = {{2.0f, 0.0f, ew::burn_ember()}, {0.0f, 2.0f, ew::vulnerable_mote()}};
+    for (const auto& c : cases) {
+        StatusWorld w;
+        ew::sim::SimEnemy& e = w.add_enemy(7, {0.0f, 0.5f, 0.0f}, 1.0f);
+        e.burn_timer = c.burn;
+        e.vulnerable_timer = c.vulnerable;
+        w.set_dt(0.1f);
+        w.frame();
+        const auto given = w.particles();
+        ASSERT_EQ(given.size(), 1u) << "burn " << c.burn;
+        EXPECT_EQ(given[0].first.size, c.want.size) << "burn " << c.burn;
+        EXPECT_EQ(given[0].first.gravity, c.want.gravity) << "burn " << c.burn;
+        EXPECT_EQ(given[0].first.max_life, c.want.max_life) << "burn " << c.burn;
+    }
 }
 
 TEST(StatusFx, ABurningVulnerableEnemyGivesAnEmberAndAMoteAtOneSpot) {
